The end-to-end cases for the connection and full status pages stop short of what a user relies on. The saved report is compared only at its second and third lines, so a truncated file would pass. Nothing checks what follows a stopped run: whether its report can be saved, whether the next run is whole, or whether the refused page is served afterwards. Cancelling the save and disconnecting from the register are not exercised either. Please cover these cases against the program as it stands, and keep the existing checks.

The weakest check here is the one on the saved file. It splits the bytes at line feeds, asks for more than three pieces, and then compares pieces 1 and 2 with a separator and one Windows-1251 heading. That proves the encoding and the CR LF ends at the top of the report, but says nothing about the rest. The memo itself must have more than 600 lines, so almost the whole file goes unchecked.

A concrete case shows the gap. Suppose the page saved only the first three lines of the report, each followed by CR LF. Splitting that at the line feed gives four pieces, the last one empty, so the size check passes, and pieces 1 and 2 are still correct. The present case accepts this file. Once the whole file is compared with the memo, the same file yields 3 lines against more than 600, and the case fails.

For the comparison I read the file back with `LoadLinesFromFile`, which `common/TextFile.h` already declares and this test already includes. It decodes Windows-1251 when there is no byte-order mark, and a line break at the very end gives no empty last line, so its result should match the memo's text split at line feeds. The alternative is to encode the memo with `EncodeMemoLines` and compare bytes, but that would probably run the same encoder the page uses on both sides, and an encoding mistake would cancel itself out. Reading back, together with the hand-written byte literals, is the stronger pair.

Reading back has one blind spot: the loader accepts a lone LF or a lone CR as a line break, so it cannot prove the line ends. I therefore also count the CR LF pairs in the raw bytes, which must equal the number of memo lines, and require the file to end with such a pair. The two existing byte comparisons stay as they are, because they pin the Windows-1251 form directly.

The second gap is what happens after a stop. The present case ends once the memo shows the interruption text, the other page's request has been refused and the three buttons are enabled again. The stop is a flag that the page sets on "Прервать" and clears when a run starts. If that clearing were lost, the current case would still pass, because it never starts a second run.

With a second run in place the difference is visible. If the flag stayed set, the memo would again end with "<Прервано пользователем>" instead of a blank and 52 hyphens, and the new case would fail. With the flag cleared, the second report has to meet the same conditions as an uninterrupted one, including all 24 table headings. A count of exactly 24 does not show that the second run starts from an empty memo, because the stopped report has no table headings to add, so I check separately that the interruption text is gone.

Because two cases now need the definition of a whole report, I move those conditions into one shared check instead of copying five lines. Its size condition is still fatal, though inside a helper it only leaves the helper, so the full status case now goes on to the save after such a failure. That is harmless, since nothing after it indexes into the memo lines. The second run gets a `SCOPED_TRACE`, because a failure reported from the shared check would not otherwise say which run it belongs to.

Stopping a run at once also becomes a small helper: it queues the click on `btnInterrupt` and then starts the run. In the refusal case the status click is still queued first, so the order of the two events is the same as today. I considered stopping a run halfway through the tables instead, but the memo is brought up to date at most every 100 ms, and a fast run against the emulated register could finish before the test saw a table. A stop waiting in the queue is deterministic, and it lets me assert that the stopped report contains no table headings.

The refusal needs its other half too. After the stopped run has unwound, the same button on the status page should work: the result line starts with "(0) ", the memo is no longer empty, and the list of messages still holds exactly one refusal. Without this, a run that never released its hold on the driver would go unnoticed here.

Saving has two further situations. A stopped report is still a report, so I save one and compare the file with the memo, as for a full run. In the cancelled save the fake dialog returns an empty name. A page that carried on with that name would probably reach the error handler, so the case requires no errors, an unchanged memo and exactly one dialog, which must be a save dialog. I leave out the empty memo, because nothing I know of says what saving it should do.

On the connection page, the present case ends with the box ticked after the device search. I continue from there: disconnect, call `UpdatePage`, expect the box to be clear, then choose the first port and baud rate index 6 again and connect. Calling `UpdatePage` is deliberate, since it is already how this case makes the box show the driver's state after the search, and I do not need to assume that the disconnect handler refreshes the box itself. The combo boxes are set again because refreshing the page may also reload them from the driver.

None of this touches the program; only expectations about its present behaviour grow. The expectations that go beyond what is asserted today are inferred from the declared behaviour of the pages, so the first run of these cases still has to confirm them. The comment at the top of the file lists what the cases cover, so it has to mention the cancelled save, the run after a stop and the page being served afterwards.

@@ -1,8 +1,9 @@
 // The test program's connection, device search and full status pages against
 // the emulated register: connecting to the default serial register and to a
-// port without one, finding the register, a full status run saved to a file,
-// a run stopped at once, and another page refused while a run holds the
-// driver.
+// port without one, finding the register, disconnecting and connecting again,
+// a full status run saved to a file, a cancelled save, a run stopped at once
+// and the whole run after it, and another page refused while a run holds the
+// driver and served once the run has ended.
 #include "E2EFixture.h"
 #include "common/TextFile.h"
 #include "driver/untDriver.h"
@@ -27,6 +28,33 @@
     EndToEnd::TearDown();
   }
   static QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n'); }
+  static auto TableCount(const QStringList& lines) {
+    return lines.filter(QRegularExpression("^ ТАБЛИЦА \\d+\\. ")).size();
+  }
+  // What a full status report holds when its run went to the end.
+  static void ExpectWholeReport(const QStringList& lines) {
+    ASSERT_GT(lines.size(), 600);
+    EXPECT_EQ(lines.last(), " " + QString(52, u'-'));
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith(" 255.")) << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(lines.contains(" ТАБЛИЦА 1. Тип и режим кассы. Рядов:1 Полей:29"));
+    EXPECT_EQ(TableCount(lines), 24) << "every table of the model";
+  }
+  // The stop waits in the queue when the run starts; the run's first step
+  // lets it through.
+  static void RunStoppedAtOnce(TfmFullStatus* page) {
+    QMetaObject::invokeMethod(page->btnInterrupt, "click", Qt::QueuedConnection);
+    Click(page, "btnFullEcrStatus");
+  }
+  // Saves the report as name in the test's folder and reads the file back.
+  QStringList SaveAndLoad(TfmFullStatus* page, const char* name) {
+    const QString file = stateDir.filePath(name);
+    dialogs.AnswerFileName(file);
+    Click(page, "btnSaveToFile");
+    QStringList lines;
+    for (const std::u16string& line : LoadLinesFromFile(QFile::encodeName(file).toStdString()))
+      lines << QString::fromStdU16String(line);
+    return lines;
+  }
 };
 
 TEST_F(DevicePages, ConnectingFollowsTheDriversRealState) {
@@ -54,6 +82,15 @@
   EXPECT_EQ(find->Memo->toPlainText(), "Устройство найдено.\nПорт: COM1, Скорость: 115200");
   page->UpdatePage();
   EXPECT_TRUE(page->chkConnected->isChecked());
+
+  Click(page, "btnDisconnect");
+  page->UpdatePage();
+  EXPECT_FALSE(page->chkConnected->isChecked());
+  page->cbCOMNumber->setCurrentIndex(0);
+  page->cbBaudRate->setCurrentIndex(6);
+  Click(page, "btnConnect");
+  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_TRUE(page->chkConnected->isChecked());
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -64,19 +101,16 @@
   Click(page, "btnFullEcrStatus");
   EXPECT_EQ(errors, QStringList());
   const QStringList lines = Lines(page->Memo);
-  ASSERT_GT(lines.size(), 600);
-  EXPECT_EQ(lines.last(), " " + QString(52, u'-'));
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith(" 255.")) << lines[lines.size() - 2].toStdString();
-  EXPECT_TRUE(lines.contains(" ТАБЛИЦА 1. Тип и режим кассы. Рядов:1 Полей:29"));
-  EXPECT_EQ(lines.filter(QRegularExpression("^ ТАБЛИЦА \\d+\\. ")).size(), 24) << "every table of the model";
+  ExpectWholeReport(lines);
   EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
 
-  const QString file = stateDir.filePath("full.txt");
-  dialogs.AnswerFileName(file);
-  Click(page, "btnSaveToFile");
-  QFile f(file);
+  EXPECT_EQ(SaveAndLoad(page, "full.txt"), lines) << "the file holds the whole memo";
+  QFile f(stateDir.filePath("full.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> saved = f.readAll().split('\n');
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.count("\r\n"), lines.size()) << "every line ends with CR LF";
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  const QList<QByteArray> saved = bytes.split('\n');
   ASSERT_GT(saved.size(), 3);
   EXPECT_EQ(saved[1], QByteArray(" ") + QByteArray(52, '-') + "\r");
   EXPECT_EQ(saved[2], QByteArray(" \xCF\xEE\xEB\xED\xEE\xE5 \xF1\xEE\xF1\xF2\xEE\xFF\xED\xE8\xE5\r"));
@@ -89,14 +123,52 @@
   ASSERT_TRUE(page && status);
   // Both clicks wait in the queue; the run's first step lets them through.
   QMetaObject::invokeMethod(status->btnEcrStatus, "click", Qt::QueuedConnection);
-  QMetaObject::invokeMethod(page->btnInterrupt, "click", Qt::QueuedConnection);
-  Click(page, "btnFullEcrStatus");
+  RunStoppedAtOnce(page);
   EXPECT_EQ(Lines(page->Memo).last(), "<Прервано пользователем>");
+  EXPECT_EQ(TableCount(Lines(page->Memo)), 0) << "the run ended before the tables";
   EXPECT_EQ(dialogs.Messages(),
             QStringList{"Драйвер занят: дождитесь окончания операции на странице \"Полное состояние\"."});
   EXPECT_TRUE(status->Memo->toPlainText().isEmpty()) << "the refused request sent nothing";
   for (QPushButton* b : {page->btnFullEcrStatus, page->btnSaveToFile, page->btnInterrupt})
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+  // The run has let the driver go: the same request is served now.
+  Click(status, "btnEcrStatus");
+  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_FALSE(status->Memo->toPlainText().isEmpty());
+  EXPECT_EQ(dialogs.Messages().size(), 1) << "no second refusal";
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(DevicePages, AStoppedReportIsSavedAndTheNextRunIsWhole) {
+  TfmMain w;
+  auto* page = w.findChild<TfmFullStatus*>();
+  ASSERT_NE(page, nullptr);
+  RunStoppedAtOnce(page);
+  const QStringList stopped = Lines(page->Memo);
+  EXPECT_EQ(stopped.last(), "<Прервано пользователем>");
+  EXPECT_EQ(SaveAndLoad(page, "stopped.txt"), stopped);
+
+  SCOPED_TRACE("the run after the stopped one");
+  Click(page, "btnFullEcrStatus");
+  const QStringList lines = Lines(page->Memo);
+  ExpectWholeReport(lines);
+  EXPECT_FALSE(lines.contains("<Прервано пользователем>"));
+  EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString();
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(DevicePages, ACancelledSaveKeepsTheReportAndRaisesNothing) {
+  TfmMain w;
+  auto* page = w.findChild<TfmFullStatus*>();
+  ASSERT_NE(page, nullptr);
+  RunStoppedAtOnce(page);
+  const QStringList lines = Lines(page->Memo);
+  dialogs.AnswerFileName(QString());
+  Click(page, "btnSaveToFile");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().back().Kind, testing::TShownDialog::SaveFile);
+  EXPECT_EQ(Lines(page->Memo), lines);
   EXPECT_EQ(errors, QStringList());
 }
 
